A replay script can drive the forms and dump what they show, but it cannot check anything itself. Confirming a single scroll bar position or module setting means writing a dump, which needs an output folder and empties the engine's call log, and then comparing files elsewhere. Add an `expect NAME VALUE` command that compares one control or module setting with the given value and stops the script with an error giving both values when they differ. Scroll bars, check boxes, option buttons and settings compare as integers, and other controls by their text; picture boxes are refused.

The script language can act on the program but cannot state what should follow. The command that reports state is `dump`, and it is heavy for a small check: it throws "dump needs an output folder" when `out_` is empty, and each snapshot empties the engine's call log. A script that only wants to know whether `AfcOn` is 1 therefore has to write a full JSON file, and it also changes what the next dump lists. I want a command that reads one value, compares it and leaves the call log alone.

The command is `expect NAME VALUE`. I resolve the name as the `set` fallback does: first as a control, through `FindControl`, and then as a module setting. A name that matches neither gives the same message that `set` gives, "no control or setting named " followed by the name. The fallback currently searches `ModuleSettings()` with its own loop, and a second copy of that loop would be a poor start for the new command. I move the search into `FindSetting`, which returns a pointer or null, and both commands use it. For `set AfcOn 1` the result is as before: the setting's `set` receives 1, `Settle` runs and the function returns false.

The main decision is what to compare. A control answers both `TextOrCaption` and `ValueForDump`, and for many kinds only one of them carries information. A check box has a caption that hardly changes, while its value is what a script cares about; a text box has text, and its dump value is just the default 0. I could make the script say which one it means, but that adds a word to every line for a choice the kind already settles. So scroll bars, check boxes, option buttons and settings compare by number, and the remaining controls compare by text. A picture box has neither a text nor a value of its own, so comparing it would quietly test an empty string. I refuse it with an error instead.

Numbers go through `Number`, so `expect AfcOn on` fails with "not a number: on" rather than being treated as a mismatch, and a value written as `+1` equals 1. Text is compared exactly. The value is the quoted string when there is one and otherwise the rest of the line, so `expect Text1 hello world` needs no quotes and `expect Text1 ""` checks for an empty box. `need(3)` rejects a line that has no value at all.

Take a script whose third line is `expect AfcOn 1` while the setting holds 0. The present command chain has no branch for that word, so the line is presumably refused as an unknown command whatever the setting holds. With the new branch, `FindControl` finds nothing, `FindSetting` finds the setting, 0 differs from 1, and the script stops with `line 3: AfcOn is "0", expected "1"`. If the setting holds 1, the command does nothing visible and the script goes on.

For a text control, take `set Combo1 junk` followed by `expect Combo1 junk`. The combo box is compared by its text, so "junk" matches and the line passes. With `expect Combo1 5` the error reads `Combo1 is "junk", expected "5"`. The quotes around both values make an empty string or a trailing blank noticeable in the message.

A mismatch throws `ScriptError`, the type the other script failures here use, so it carries the line number and needs no separate reporting path. Inside the event loop started by `run` it should travel the same way as any other script error, though that is worth a check. One limit follows from the line format: a text that contains a line break probably cannot be written as a value, so such a text still calls for a dump.

Tests should pin down a match and a mismatch for a setting, a scroll bar and a text box, including the full message of one mismatch. They should also cover a picture box, an unknown name, a value that is not a number where one is needed, and a session without an output folder. One more case should make engine calls, run `expect`, and confirm that the next `Snapshot` still lists those calls. The existing use of `set` on a setting deserves a case too, because its lookup moves.

@@ -6,7 +6,8 @@
  * QCoreApplication::exec, so later lines see the program under its own event loop. "dump" writes a
  * JSON snapshot of controls, settings, recorded drawing and engine calls, plus PNG images; each
  * snapshot empties the engine's call log, so a dump lists only the calls made since the previous
- * one.
+ * one. "expect" compares one control or module setting with a given value and stops the script with
+ * an error when they differ; it writes no file and leaves the call log as it is.
  */
 #include "replay_session.h"
 
@@ -229,6 +230,42 @@
   // The word is split at its first '='; for example, "12=-30" gives {12, -30}, and both halves
   // must be integers.
   return {Number(line, word.substr(0, eq)), Number(line, word.substr(eq + 1))};
+}
+
+const ModuleSetting* FindSetting(const std::string& name) {
+  for (const auto& s : ModuleSettings()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Throws unless the control or, when no control has the name, the module setting holds `wanted`.
+void Expect(int line, const std::string& name, const std::string& wanted) {
+  const forms::Control* control = FindControl(name);
+  const ModuleSetting* setting = control == nullptr ? FindSetting(name) : nullptr;
+  if (control == nullptr && setting == nullptr) {
+    throw ScriptError(line, "no control or setting named " + name);
+  }
+  // A picture box has neither a text nor a value of its own.
+  if (dynamic_cast<const forms::PictureBox*>(control) != nullptr) {
+    throw ScriptError(line, name + " has no value to compare");
+  }
+  std::string found;
+  bool matches = false;
+  // These kinds and the settings are compared as integers, every other control by its text.
+  if (setting != nullptr || dynamic_cast<const forms::ScrollBar*>(control) != nullptr ||
+      dynamic_cast<const forms::CheckBox*>(control) != nullptr ||
+      dynamic_cast<const forms::OptionButton*>(control) != nullptr) {
+    const long long value = setting != nullptr ? setting->get() : control->ValueForDump();
+    matches = Number(line, wanted) == value;
+    found = std::to_string(value);
+  } else {
+    found = control->TextOrCaption();
+    matches = found == wanted;
+  }
+  if (!matches) {
+    throw ScriptError(line, name + " is \"" + found + "\", expected \"" + wanted + "\"");
+  }
 }
 
 }  // namespace
@@ -424,12 +461,10 @@
       // own Settle and returns early.
       if (cmd == "set") {
         need(3);
-        for (const auto& s : ModuleSettings()) {
-          if (s.name == name) {
-            s.set(Number(n, words[2]));
-            Settle();
-            return false;
-          }
+        if (const ModuleSetting* s = FindSetting(name)) {
+          s->set(Number(n, words[2]));
+          Settle();
+          return false;
         }
       }
       throw ScriptError(n, "no control or setting named " + name);
@@ -481,6 +516,11 @@
     // Unlike mousedown, resize accepts only integers.
     Form1().Resize(static_cast<float>(Number(n, words[1])),
                    static_cast<float>(Number(n, words[2])));
+  } else if (cmd == "expect") {
+    need(3);
+    // The value is a quoted string or the rest of the line.
+    const Word& word = words.detail[2];
+    Expect(n, words[1], word.quoted ? word.text : word.rest);
   } else if (cmd == "dump") {
     need(2);
     // This check guards an out_ that is empty, for example a Session built with an empty folder.
